The format tests read a captured value in just one way, through a slot entry. They also match almost only with a format object that is made for a single message. The log reader keeps a format for many messages and usually matches it inside a set, so leftovers between messages, a wrong result from a set or a wrong directly read value could go unnoticed. We want the table rows and random formats to cover repeated use of one format object. The table rows should also be matched in a set, the mail formats should take turns in theirs, and the direct readings should agree with the slot's value. Existing expectations must stay as strict as they are.

The helper `value_of` builds a `VarMapEntry` for `$k` and asks the format for `bvalue`. That is the only way in which these helpers read a capture. `FormatSpec` also offers `captured`, which returns a string, and `capturedText`, which returns a view, and both are documented to give the same value by position. If either of them were off by one, the helper as it stands would still return the right text and no row would fail.

The second gap is in `dump_bind`. It makes a fresh `FormatSpec` for every call, and its comment says why: no values or compilation should carry over from one row to the next. That is right for a table whose rows should fail independently. It also means that state which leaks from one match into the next can't show up there, and the random run has the same blind spot because it calls `dump_bind` once per seed.

The third gap is the set. A `LogDriver` compiles its formats together and keeps the captures of its last match in one shared object, so a format in a set probably gets its values by a different route than a format that is bound on its own. The table is already a compact description of what each format must capture, so running the same rows through a set costs little and says a lot.

I start with the readings. `value_of` keeps returning what `bvalue` gives, because the existing expectations are about that, but it now also expects `capturedText(k)` and `captured(k).view()` to equal it. Putting the comparison into the helper beats a separate test, since every value that goes through the helper is then checked three ways. That includes the positions that yield "???", for which both direct readings are documented to give the same text.

Next I split `dump_bind`. Reading the variables from 1 to `numvars` becomes `dump_values`, and binding an existing format to a message becomes `dump_match`. `dump_bind` still makes its fresh format and then calls `dump_match`, so the independent rows stay independent. The rule that nothing is read after a failed `bind` moves into `dump_match` together with its comment, because the values are not good at that point.

For the set I add `dump_bind_in_set`. The format has to live on the heap, since the set takes a counted reference and destroys the object when the count reaches 0, whereas a stack object that is still referenced aborts in its destructor. `make_counted` is the function that the engine provides for that. When the set finds nothing, the helper also expects the index to be -1, which is what `LogDriver::bind` promises together with null. It checks no other index, because an index is only defined once `orderFmts` has run.

Take the row with format "%s-%s" and message "a-b-c". Today `dump_bind` binds it once and returns "a|b-c" by way of `bvalue`. With the new helpers the result is still "a|b-c", but `capturedText(1)` must also be "a" and `captured(2)` must also be "b-c". The same row must then give "a|b-c" from a set, and twice in succession from a format object that held other rows before.

That last part is a plain test that puts the rows of `kBindCases` into one object, one after another, and asks each row's message twice. `setFmtStr` promises to replace the whole format, so the variable count and the compiled form have to follow each row. If the count of an earlier row survived, `dump_values` would read too many positions and the joined text would differ. The failure message names the row and the round, because a loop loses the test names that the parameterized suite gives.

A failure between two matches deserves its own case with messages that I can reason about. With "%s[%s]: %s*", the message "a[1]: x y" gives "a|1|x y". The message "b[2] z" has no "]:" in its first word, so the second variable takes "2]" and the constant then fails on the blank. By that time two variables may already have written something. The next message, "c[3]: ", must give "c|3|", with an empty third value and neither "z" nor "x y" in it.

Sets with more than one format need something the single-format rows can't show, namely that the shared values move with the winner. The mail fixture already has two formats that overlap, so I use it. In file order `Mail_Base` would match the refused message as well, because its last variable takes any rest, so the test calls `orderFmts` first. After that the more particular format is tried first, and the index is the position in the file, which is 0 for `Mail_Base` and 1 for `Mail_Refused`.

The turns go from refused to base and back to refused. The base message contains "queue is  empty" with two blanks and must read "queue is empty", so blank joining is covered on the set's route too. The third message has a day padded with two blanks, which does the same for the time variable. At the end a message of only two words must match neither format, because `%t` needs three.

The random run is where repeated use gets its breadth. Each seed now keeps one format object and gives it three messages, and every result is compared with the plain matcher. The first message of a seed is drawn from the generator exactly as before and meets a new object, so the comparison that exists today is fully contained in the new loop. The cut at the first NUL stays, because `dump_match` still hands over a C string.

The guard against a generator that rarely matches needs some care. If I counted matches over all three messages against `kSeeds / 10`, the bound would quietly become about three times weaker. So `matched` counts the first message only and keeps its bound. A second counter records matches that follow an earlier match of the same object. I only require it to be above zero, since I have no measured rate that would justify a tighter number.

I considered running the random formats through a set as well, but I leave that out. It would build and compile a set for every message, and messages with a NUL would need separate treatment because the set takes a view. The table covers the set's route with rows whose meaning is clear when one fails. The added checks rest on what the headers promise, so if one fails, either the engine or its documentation is wrong.

@@ -3,9 +3,11 @@
  * with the constant that cuts its words. Table rows run through `FormatSpec::bind` and through a
  * plain reference matcher, so a row that is wrong in itself fails too. Further tests check the
  * variable limit, long pieces, values left from an earlier match, debug dumps, and slot
- * inheritance between a format and the one it follows. A seeded random run compares `bind` with
- * the plain matcher. Each test holds a `ReportCapture`, so warnings and errors are checked as
- * text.
+ * inheritance between a format and the one it follows. The table rows also run through a set and
+ * through one format object that takes them all in turn. A seeded random run compares `bind` with
+ * the plain matcher, several messages for each format. Captured values are read in each way that
+ * `FormatSpec` offers. Tests hold a `ReportCapture` where warnings and errors are checked as text
+ * or must stay off the terminal.
  */
 #include "adapters/logfile/common/FormatSpec.h"
 
@@ -13,8 +15,10 @@
 #include <utility>
 #include <vector>
 
+#include "adapters/logfile/common/LogDriver.h"
 #include "adapters/logfile/common/MsgMapEntry.h"
 #include "adapters/logfile/common/SysLogMsg.h"
+#include "adapters/logfile/common/ref.h"
 #include "tests/support/format_set.h"
 #include "tests/support/plain_matcher.h"
 #include "tests/support/random_formats.h"
@@ -36,10 +40,29 @@
   return text;
 }
 
+/// The value of "$k" as a slot gets it. Reading it by its position must give the same.
 std::string value_of(const FormatSpec& spec, int k) {
   VarMapEntry entry(nullptr, "v");
   entry.addRule(zem::util::format_text("$%d", k).c_str(), &spec);
-  return spec.bvalue(&entry).getString();
+  const std::string value = spec.bvalue(&entry).getString();
+  EXPECT_EQ(spec.capturedText(k), value) << "the view of $" << k;
+  EXPECT_EQ(spec.captured(k).view(), value) << "the string of $" << k;
+  return value;
+}
+
+/// The values of a format that has just matched, as "a|b".
+std::string dump_values(const FormatSpec& spec) {
+  std::vector<std::string> values;
+  for (int k = 1; k <= spec.numvars(); ++k) values.push_back(value_of(spec, k));
+  return join(values);
+}
+
+/// What `spec`, whatever it has matched before, captures from the message, or "no match".
+std::string dump_match(FormatSpec& spec, const std::string& message) {
+  SysLogMsg msg(message.c_str());
+  // After a failed bind the values are not good, so none are read.
+  if (spec.bind(msg) == 0) return "no match";
+  return dump_values(spec);
 }
 
 /// The captured values as "a|b", or "no match".
@@ -48,12 +71,24 @@
   // next.
   FormatSpec spec("F");
   spec.setFmtStr(format.c_str());
-  SysLogMsg msg(message.c_str());
-  // After a failed bind the values are not good, so none are read.
-  if (spec.bind(msg) == 0) return "no match";
-  std::vector<std::string> values;
-  for (int k = 1; k <= spec.numvars(); ++k) values.push_back(value_of(spec, k));
-  return join(values);
+  return dump_match(spec, message);
+}
+
+/// The same from a set that holds this format alone.
+std::string dump_bind_in_set(const std::string& format, const std::string& message) {
+  LogDriver set;
+  // The set shares ownership, so the format can not live on the stack.
+  auto* const spec = zem::format::make_counted<FormatSpec>("F");
+  set.addFormatSpec(spec);
+  spec->setFmtStr(format.c_str());
+  int index = 0;
+  const FormatSpec* const found = set.bind(message, index);
+  if (found == nullptr) {
+    EXPECT_EQ(index, -1);
+    return "no match";
+  }
+  EXPECT_EQ(found, spec);
+  return dump_values(*found);
 }
 
 struct BindCase {
@@ -128,7 +163,26 @@
   EXPECT_EQ(plain ? join(*plain) : "no match", GetParam().captured);
 }
 
+// The same rows through a set, which matches and keeps the values for its formats.
+TEST_P(FormatBind, CapturesInASet) {
+  const ReportCapture reports;
+  EXPECT_EQ(dump_bind_in_set(GetParam().format, GetParam().message), GetParam().captured);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, FormatBind, testing::ValuesIn(kBindCases), zem::test::kRowName);
+
+// One object takes the rows in turn, each message twice: neither the format of the row before nor
+// the match before may show.
+TEST(FormatSpec, TakesOneFormatAfterAnother) {
+  const ReportCapture reports;
+  FormatSpec spec("F");
+  for (const BindCase& row : kBindCases) {
+    spec.setFmtStr(row.format);
+    for (const int round : {1, 2}) {
+      EXPECT_EQ(dump_match(spec, row.message), row.captured) << row.name << ", round " << round;
+    }
+  }
+}
 
 // The pieces of a format string, each with the constant that cuts its words.
 
@@ -245,6 +299,19 @@
   EXPECT_EQ(value_of(spec, 0) + value_of(spec, 3), "??????");
 }
 
+// "b[2] z" fails only behind the second variable, when values may have been written already. None
+// of them, nor those of the first match, may be left in the matches that follow.
+TEST(FormatSpec, MatchesAgainAfterAFailure) {
+  const ReportCapture reports;
+  FormatSpec spec("F");
+  spec.setFmtStr("%s[%s]: %s*");
+  EXPECT_EQ(dump_match(spec, "a[1]: x y"), "a|1|x y");
+  EXPECT_EQ(dump_match(spec, "b[2] z"), "no match");
+  EXPECT_EQ(dump_match(spec, "c[3]: "), "c|3|");
+  EXPECT_EQ(dump_match(spec, ""), "no match");
+  EXPECT_EQ(dump_match(spec, "d[4]: v  w"), "d|4|v w");
+}
+
 // Slots.
 
 /// The two formats of the mail daemon, the second following the first, and more that follow.
@@ -270,6 +337,35 @@
             "EVENT Mail_Refused `date=Nov 15 09:47:37' `hostname=hostA' `sub_source=sendmail' "
             "`pid=123' `msg=refused connect from 10.0.0.9' `severity=WARNING' "
             "`origin=10.0.0.9' END");
+}
+
+// The formats of a set share the values of its last match, which go from winner to winner. Once
+// the set is ordered, the more particular format is tried first; the index counts in file order.
+TEST_F(MailFormats, TakeTurnsInTheirSet) {
+  set_.orderFmts();
+  struct Turn {
+    const char* message;
+    const FormatSpec* winner;
+    int index;
+    const char* values;
+  };
+  const Turn turns[] = {
+      {"Nov 15 09:47:37 hostA sendmail[123]: refused connect from 10.0.0.9", refused_, 1,
+       "Nov 15 09:47:37|hostA|sendmail|123|10.0.0.9"},
+      {"Nov 15 09:47:38 hostB sendmail[124]: queue is  empty", base_, 0,
+       "Nov 15 09:47:38|hostB|sendmail|124|queue is empty"},
+      {"Nov  5 09:47:39 hostC sendmail[125]: refused connect from 10.0.0.8", refused_, 1,
+       "Nov 5 09:47:39|hostC|sendmail|125|10.0.0.8"},
+  };
+  int index = 0;
+  for (const Turn& turn : turns) {
+    const FormatSpec* const found = set_.bind(turn.message, index);
+    ASSERT_EQ(found, turn.winner) << turn.message;
+    EXPECT_EQ(index, turn.index) << turn.message;
+    EXPECT_EQ(dump_values(*found), turn.values);
+  }
+  EXPECT_EQ(set_.bind("no mail", index), nullptr);
+  EXPECT_EQ(index, -1);
 }
 
 // Expected output: `dbgdump` writes the name, variable count, format line and slots; `dbgmatch`
@@ -346,23 +442,34 @@
 TEST(FormatBindRandom, AgreesWithThePlainMatcher) {
   const ReportCapture reports;
   constexpr unsigned kSeeds = 40000;
-  unsigned matched = 0;
+  constexpr int kMessages = 3;
+  unsigned matched = 0;        // first messages, which meet a new format
+  unsigned matched_again = 0;  // messages behind another one that the same format matched
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     zem::test::RandomFormats random(seed);
     const std::string format = random.format();
-    const std::string message = random.message(format);
-    // A message is handed to `bind` as a C string, which ends at the first NUL, so the plain
-    // matcher is given the same prefix.
-    const std::string up_to_nul = message.substr(0, message.find('\0'));
-    const auto plain = zem::test::plain_match(format, up_to_nul);
-    const std::string expected = plain ? join(*plain) : "no match";
-    if (plain) ++matched;
-    ASSERT_EQ(dump_bind(format, message), expected)
-        << "seed " << seed << ": format \"" << format << "\", message \"" << message << '"';
+    FormatSpec spec("F");
+    spec.setFmtStr(format.c_str());
+    bool has_matched = false;
+    for (int k = 1; k <= kMessages; ++k) {
+      const std::string message = random.message(format);
+      // A message is handed to `bind` as a C string, which ends at the first NUL, so the plain
+      // matcher is given the same prefix.
+      const std::string up_to_nul = message.substr(0, message.find('\0'));
+      const auto plain = zem::test::plain_match(format, up_to_nul);
+      const std::string expected = plain ? join(*plain) : "no match";
+      if (plain && k == 1) ++matched;
+      if (plain && has_matched) ++matched_again;
+      if (plain) has_matched = true;
+      ASSERT_EQ(dump_match(spec, message), expected)
+          << "seed " << seed << ", message " << k << ": format \"" << format << "\", message \""
+          << message << '"';
+    }
   }
   // Without this, a generator that rarely makes matching messages would pass while it tests only
   // failures.
   EXPECT_GT(matched, kSeeds / 10) << "too few of the cases match to prove anything";
+  EXPECT_GT(matched_again, 0U) << "no format has matched twice";
 }
 
 }  // namespace
